A property or method parameter that the host declares as an array cannot be given a single value today. When a settings change carries one plain value for such a property, the entry fails, is only traced and is left out of the count, so the setting keeps its old content. The parameter setters throw in the same situation.

A single non-null value given for an array property or parameter should be accepted as a list of that one value, in the declared element type. Arrays, nulls and values for non-array properties should behave as they do now, and a value of the wrong type should still fail.

Values reach a WMI object here in two ways. SetReference, SetEmbedded and SetParam call InParams.Set, and ApplyPropertyChanges calls SetValue on the property it looks up by name. Both end in the same coercion to the declared CIM type. That coercion converts between integers and text, but it does not treat a scalar as an array, so a scalar for an array property raises a type mismatch.

The consequence differs between the two. With the setters the exception reaches the caller, who has to know that the parameter is a list and build the array by hand. In ApplyPropertyChanges the catch block logs the entry and continues, so the only sign is a return value that is one lower than the number of entries. Callers such as the settings writers do not always use that number, so a user's change can be dropped with nothing more than a trace.

The cause is that nothing compares the shape of the value with the shape of the property before the assignment. Property already offers IsArray and CIMType, so the information is available at the moment of setting. I put the comparison in one helper, ShapedFor, and a second small helper, AssignProperty, looks up the property, shapes the value and sets it. All three setters and ApplyPropertyChanges go through AssignProperty, so a value is accepted under the same rule whichever way it arrives. Asking each caller to wrap its own values would repeat knowledge that the host's class definition already holds, and a caller cannot always know it, because a property may be declared differently in another namespace version.

Take a property declared as an array of 16-bit unsigned integers and an entry holding the scalar 1. Today SetValue throws, the entry is skipped, and a list with just this entry returns 0. With the helper, 1 is coerced to the 16-bit type, becomes an array with the single element 1, and the call returns 1. If the entry holds the text "abc" instead, coercedTo throws because the text is not a number, the catch block handles it as before, and the result is 0 both before and after.

I coerce the element before building the array, and I do not leave that to SetValue. The wrapped array then really has the element type it claims, and a wrong value fails before the property is touched. The exception is the same kind of type mismatch that a scalar property would raise, so neither the setters nor the catch block needs new error handling.

Null needs its own decision. Wrapping a null would produce a list with one empty element, which is not the same as having no list, so a null is handed on as it is. A value that is already an array is handed on too, including an empty one. I do not add the reverse conversion: an array given for a scalar property still goes to SetValue unchanged, because choosing an element from a longer array would be a guess, and accepting only arrays of length one would make the outcome depend on the data.

For scalar parameters the route changes but the result should not. Object::Set is documented as a shorthand for looking up the property and calling SetValue, which is exactly what AssignProperty does after shaping, so an unknown name still raises the same exception from Item. A reference such as TargetSystem, which callers pass through SetReference, still arrives as its path text if it is declared as a scalar. I expect a null InParams to fail in the same way as well, since the shorthand probably goes through Properties_ too, but that is worth checking.

Tests should pin down a scalar given to an array property through ApplyPropertyChanges, checking both the single element and the count, and the same through SetParam and SetEmbedded. They should also show that an existing array and a null pass through unwrapped, that "abc" for an integer array leaves the property's old value in place, and that a following valid entry is still applied. The comment on counting in ApplyPropertyChanges names SetValue, which that function no longer calls itself, so its wording has to change too.

@@ -5,7 +5,8 @@
  * through the setters to CallMethod, and Accepted judges the output object. The functions share no
  * state, and host settings are copied under the model lock, which is released before the host is
  * contacted. Exceptions pass through to the caller, except in ApplyPropertyChanges, which drops a
- * failing entry and goes on.
+ * failing entry and goes on. Every value is set through AssignProperty, which passes a single value
+ * for an array property or parameter as an array of one element.
  */
 #include "core/hosts/WmiConventions.h"
 
@@ -15,6 +16,32 @@
 #include "core/Logging.h"
 
 namespace corewmi {
+
+namespace {
+
+// The value in the shape that Prop is declared with. The platform refuses a scalar for an array
+// property, so a scalar becomes the only element of an array: 1 for an array of integers gives [1].
+// An array for a scalar property is not unpacked; setting it fails as a type mismatch.
+wmi::WmiValue ShapedFor(const wmi::Property &Prop, const wmi::WmiValue &Value)
+{
+    // A null is left alone: wrapped, it would be a list with one empty element and not the
+    // absence of a list.
+    if (!Prop.IsArray() || Value.isArray() || Value.isNull())
+        return Value;
+    // The element is converted before the array is built, so a value of the wrong type throws
+    // here, while the property still has its old value.
+    const wmi::WmiValue element = Value.coercedTo(Prop.CIMType(), false);
+    return wmi::WmiValue::array(Prop.CIMType(), QVector<wmi::WmiValue>{element});
+}
+
+// Throws when Obj has no property of that name or the value does not fit its declared type.
+void AssignProperty(wmi::Object &Obj, const QString &Name, const wmi::WmiValue &Value)
+{
+    wmi::Property prop = Obj.Properties_().Item(Name);
+    prop.SetValue(ShapedFor(prop, Value));
+}
+
+} // namespace
 
 wmi::Services Connect(const THyperVServerItem &Host, const QString &NameSpace, int SecurityFlags)
 {
@@ -108,17 +135,17 @@
 
 void SetReference(wmi::Object &InParams, const QString &Name, const wmi::Object &Obj)
 {
-    InParams.Set(Name, wmi::WmiValue(Obj.Path_().path()));
+    AssignProperty(InParams, Name, wmi::WmiValue(Obj.Path_().path()));
 }
 
 void SetEmbedded(wmi::Object &InParams, const QString &Name, const wmi::Object &Obj)
 {
-    InParams.Set(Name, wmi::WmiValue(Obj.GetText_(1)));
+    AssignProperty(InParams, Name, wmi::WmiValue(Obj.GetText_(1)));
 }
 
 void SetParam(wmi::Object &InParams, const QString &Name, const wmi::WmiValue &Value)
 {
-    InParams.Set(Name, Value);
+    AssignProperty(InParams, Name, Value);
 }
 
 bool Connected(const std::shared_ptr<THyperVServerItem> &Host, const QString &Operation)
@@ -164,9 +191,9 @@
     int applied = 0;
     for (const auto &e : Changes.Entries()) {
         try {
-            Obj.Properties_().Item(e.Name).SetValue(e.Object.Variant);
-            // Counted only after SetValue has returned: with three entries of which the second
-            // throws, the first and third are set and the result is 2.
+            AssignProperty(Obj, e.Name, e.Object.Variant);
+            // Counted only after AssignProperty has returned: with three entries of which the
+            // second throws, the first and third are set and the result is 2.
             ++applied;
         } catch (const std::exception &) {
             // this entry fails alone; the next one is tried
